The selection of files to open at start and the selection of folders to report each spell out the same two rules: keep the arguments that pass a test, and fall back to the joined arguments. The folder side also joins the arguments twice when the fallback succeeds. Each rule should be stated once, so that the two selections cannot drift apart. Results must stay exactly as they are.

`FilesToOpenAtStart` and `FoldersAtStart` answer the same question with different tests. Both walk the arguments and push the ones that pass into a new vector, and both can fall back to the joined arguments. The file side already takes its fallback from `JoinedIfExisting`, but the folder side writes the fallback out by hand. There it calls `JoinArguments(arguments)` once inside the condition and again in `push_back`. The second call is cheap, but it means that the tested name and the returned name come from two separate expressions, which somebody could later change apart.

The cause is that `JoinedIfExisting` is described and typed as a test for files, although its body only applies a predicate to the joined string. `FileExists` is a `std::function` from a name to `bool`, and a folder test has the same shape. I therefore give that shape a neutral local alias, `NameTest`, and let `JoinedIfExisting` take it. Passing a folder test as a `FileExists` would compile too, but it would contradict the documented meaning of that type, which excludes folders. The filtering loop becomes a small helper, `ArgumentsPassing`, in the same unnamed namespace, so nothing new is visible to callers.

I do not merge the two functions into one selection routine with a mode flag, because their conditions for the fallback really differ. Opening files looks at the first argument alone: if it is not a file, the joined name is tested and later arguments are not considered separately. The folder selection tries the join when no argument is a folder and there are at least two arguments. Those decisions stay in their own functions, and the comment on the folder condition still holds. `isFolder` becomes a `NameTest` instead of a plain lambda, so it is converted to `std::function` once and not at each helper call.

Take the arguments "My" and "Web", where only a folder "My Web" exists. Today the loop finds nothing, the condition builds "My Web" and tests it, and then the same string is built again for the result. With the helpers, `ArgumentsPassing` returns an empty vector and `JoinedIfExisting` builds "My Web" once, tests it and puts it into the result. Both give the one name "My Web". For "a.html", "gone.html" and "b.html" with the middle file missing, opening gives "a.html" and "b.html" in that order before and after.

An empty argument list still gives no folders, because the size check keeps the fallback from running. A single argument that is not a folder also gives none, without a second test of the same name. The main form calls both functions with its stored arguments, and their signatures do not change. Tests should pin down the split folder name, a mix of folders and other arguments in their original order, and the empty list, alongside the file cases with a supplied `exists`.

@@ -37,9 +37,23 @@
 
 namespace {
 
-/// The joined arguments when they name a file; nothing otherwise.
+/// A test of one name: that it is an existing file, or that it is a folder.
+using NameTest = std::function<bool(const std::string& name)>;
+
+/// The arguments that pass the test, each taken by itself, in their order.
+std::vector<std::string> ArgumentsPassing(const std::vector<std::string>& arguments,
+                                          const NameTest& passes) {
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        if (passes(argument))
+            names.push_back(argument);
+    }
+    return names;
+}
+
+/// The joined arguments when they pass the test as one name; nothing otherwise.
 std::vector<std::string> JoinedIfExisting(const std::vector<std::string>& arguments,
-                                          const FileExists& exists) {
+                                          const NameTest& exists) {
     std::string joined = JoinArguments(arguments);
     if (exists(joined))
         return {std::move(joined)};
@@ -56,28 +70,19 @@
     // Page.html" is tested as one name.
     if (!exists(arguments.front()))
         return JoinedIfExisting(arguments, exists);
-    std::vector<std::string> files;
-    for (const std::string& argument : arguments) {
-        if (exists(argument))
-            files.push_back(argument);
-    }
-    return files;
+    return ArgumentsPassing(arguments, exists);
 }
 
 std::vector<std::string> FoldersAtStart(const std::vector<std::string>& arguments) {
-    const auto isFolder = [](const std::string& name) {
+    const NameTest isFolder = [](const std::string& name) {
         std::error_code error;
         return !name.empty() && fs::is_directory(name, error);
     };
-    std::vector<std::string> folders;
-    for (const std::string& argument : arguments) {
-        if (isFolder(argument))
-            folders.push_back(argument);
-    }
+    std::vector<std::string> folders = ArgumentsPassing(arguments, isFolder);
     // The join is tried only when no single argument is a folder and there are at least two, since
     // with one argument the join is that argument, already tested.
-    if (folders.empty() && arguments.size() > 1 && isFolder(JoinArguments(arguments)))
-        folders.push_back(JoinArguments(arguments));
+    if (folders.empty() && arguments.size() > 1)
+        return JoinedIfExisting(arguments, isFolder);
     return folders;
 }
 
